The main window growth tests describe more than they check. The second START is said to draw the shell in its life orientation, yet an untouched first picture would satisfy the pixel count. After a threshold bar is moved, only the chart should be left, yet a blank surface passes. Only the first two lines of the regulation log are read. Please make these tests notice a missing redraw, a missing chart, empty log lines and a log that piles up. Please also cover that moving the smaller-size fatigue bar after a run keeps the orientation, density and log, and that the next START draws the rings again.

The tests around START state their intent in comments, and the checks under those comments are weaker than the words. A regression in the redraw or in the chart could therefore pass while the comments still claim it is covered. I want the checks to carry the same meaning as the comments, without loosening any bound that already stands.

The clearest case is the second START. After the click, the test reads an empty status, the text 1698 in the stage box, and more than 20000 pixels of the ring colour. The first START has already put more than 20000 such pixels on the same surface. If the second click updated the box but never repainted, the colour count would come from the old picture and would still pass. Nothing there compares the two pictures, so the life orientation is asserted only by the comment.

The fix is to keep the first picture and require the second to differ. The first picture has to be taken with `img.copy()`. `img` is a reference to the surface's own image, and that image shares its pixels with the rasteriser, which writes to them directly. A plain `QImage` copy would share the same data and would probably change along with it, so the comparison would be meaningless. With the deep copy, a second START that paints nothing gives two equal images, and `img != first` fails. A START that turns the shell gives different pixels and passes. I do not check the angle itself, because no particular value for it follows from what the test knows.

The threshold bar has the opposite hole. After the move to -50, the comment says that only the chart is left, but the one check is that the ring colour occurs 0 times. For a completely white surface `countPixels` returns 0, so a bar handler that clears the surface and then draws nothing satisfies the test. I add the positive half: the dot colour of the chart, `qRgb(200, 100, 100)`, must occur more than 0 times. The same white surface then fails that second check, while a surface with the chart on it passes both.

The lower bound for the dots stays at 0 there, and not at the 50 that the first run uses. In this test the threshold was already moved to -40 before START, so the run is a different one, and I have no ground for a particular number of dots. Presence is what the comment claims, and presence is enough to tell a chart from a blank surface. The same reasoning applies to the closing segments and the dots after the second START.

Before the first run the status line tells the user to press START to see the chart. The surface should agree with that message, so I also check there that neither the ring colour nor the dot colour is present. This makes the later checks meaningful as well, because it shows that the colours come from the run and not from something the window paints when it opens.

For the regulation log, the present test counts 1503 lines and reads the header and the empty line after it. The clocks line and the 1500 stage lines could all be blank and the count would still hold. I go through every line from index 2 and require some text in it, with the index in the failure message. I do not parse the columns, since their exact layout is the business of the growth engine's own tests, and a check here would only duplicate that format.

The second START must also replace the log. The engine clears the log when a START begins, so the header should stand at the top and occur once, and the log should be no longer than the first one. If the log were appended instead, the header would occur twice and the size would go well past 1503. I use "no longer than" and not an exact count because the stage box has moved from 1699 to 1698, and I do not want to guess how that maps to the number of regulated stages.

What a bar does to the results of a finished run deserves its own case. The chart is traced from the last run, so the orientation, the density and the log belong to that run and should survive the move. The new test records the three texts after START, sets the bar to -50 and compares them. It then presses START again and expects ring pixels on the surface and the label still at 0.5, because the threshold is an input of the run and not something START resets. The log is compared through `EXPECT_TRUE`, so that a failure does not print the whole text twice.

These checks use three colours many times over, and repeated `qRgb` triples make it easy to mix up the closing colour with the dot colour. I give them names in the anonymous namespace, in place of a comment about screenshots that has no code under it. The existing counts keep their limits of 20000, 500 and 50 and only use the names. I also include `<memory>`, because the tests call `std::make_unique` directly.

A shared fixture for the window and its controls would be an alternative, but it would rewrite the setup of both existing tests without catching anything new. The assumptions that still have to be confirmed by running the tests are that the bar handler leaves the two result labels alone and that a run with the threshold at 0.5 reaches its first rings. Both follow from how the engine reports its results and takes its thresholds, so I expect them to hold.

@@ -1,6 +1,9 @@
 // START in the real main window: the wireframe on the surface, the result
-// labels and the regulation log; a runtime error shown in the status line.
+// labels and the regulation log; what the second START and a moved threshold
+// bar make of them; a runtime error shown in the status line.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "window_grabs.h"
 
@@ -27,7 +30,12 @@
     return n;
 }
 
-// Screenshots for the documentation, when a folder is given.
+// The colours of the picture: the rings, the segment that closes each ring,
+// and the dots of the regulation chart.
+const QRgb kRing = qRgb(0, 128, 128);
+const QRgb kRingEnd = qRgb(250, 100, 100);
+const QRgb kChartDot = qRgb(200, 100, 100);
+
 }  // namespace
 
 TEST(MainWindowGrowth, StartDrawsTheWireframeAndShowsTheResults) {
@@ -55,9 +63,9 @@
 
     // The rings in dark cyan, each closed in light red; the chart's dots.
     const QImage& img = w.surface().image();
-    EXPECT_GT(countPixels(img, qRgb(0, 128, 128)), 20000);
-    EXPECT_GT(countPixels(img, qRgb(250, 100, 100)), 500);
-    EXPECT_GT(countPixels(img, qRgb(200, 100, 100)), 50);
+    EXPECT_GT(countPixels(img, kRing), 20000);
+    EXPECT_GT(countPixels(img, kRingEnd), 500);
+    EXPECT_GT(countPixels(img, kChartDot), 50);
     // The start of the shell (stage 1 around the origin) is drawn.
     EXPECT_NE(img.pixel(498, 650) & 0xFFFFFF, 0xFFFFFFu);
 
@@ -69,13 +77,26 @@
     ASSERT_EQ(lines.size(), 3 + 1500);
     EXPECT_EQ(lines[0], QString::fromUtf8("疲労　定刻　肋"));
     EXPECT_EQ(lines[1], "");
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "log line " << i;
     saveGrab(w, "wireframe_first.png");
 
-    // The second START draws the shell in its life orientation.
+    // The second START draws the shell in its life orientation: another
+    // picture (the first is copied deep, the surface paints in place).
+    const QImage first = img.copy();
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(status->text(), "");
     EXPECT_EQ(num->text(), "1698");
-    EXPECT_GT(countPixels(img, qRgb(0, 128, 128)), 20000);
+    EXPECT_TRUE(img != first);
+    EXPECT_GT(countPixels(img, kRing), 20000);
+    EXPECT_GT(countPixels(img, kRingEnd), 0);
+    EXPECT_GT(countPixels(img, kChartDot), 0);
+    EXPECT_EQ(ori->text().toStdString(), w.logic().ORIlbl.caption());
+    // Its log replaces the first one.
+    const QStringList again = pbx->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_LE(again.size(), lines.size());
+    EXPECT_EQ(again[0], lines[0]);
+    EXPECT_EQ(again.count(lines[0]), 1);
     saveGrab(w, "wireframe.png");
 }
 
@@ -92,6 +113,9 @@
     EXPECT_EQ(status->text(), "The fatigue threshold at the smaller size is 0.4; press START first to see the chart");
     EXPECT_EQ(ft1lbl->text(), "0.4");
     EXPECT_FALSE(status->styleSheet().contains("160, 0, 0"));  // not an error
+    // Neither rings nor the chart are drawn yet.
+    EXPECT_EQ(countPixels(w.surface().image(), kRing), 0);
+    EXPECT_EQ(countPixels(w.surface().image(), kChartDot), 0);
 
     QTest::mouseClick(w.findChild<QPushButton*>("STARTcmd"), Qt::LeftButton);
     EXPECT_EQ(status->text(), "");
@@ -99,5 +123,37 @@
     EXPECT_EQ(status->text(), "");
     EXPECT_EQ(ft1lbl->text(), "0.5");
     // Only the chart is left: no ring colour on the surface.
-    EXPECT_EQ(countPixels(w.surface().image(), qRgb(0, 128, 128)), 0);
+    EXPECT_EQ(countPixels(w.surface().image(), kRing), 0);
+    EXPECT_GT(countPixels(w.surface().image(), kChartDot), 0);
 }
+
+TEST(MainWindowGrowth, ThresholdBarAfterARunKeepsItsResultsAndTheNextStartDrawsTheRings) {
+    auto model = std::make_unique<ModelState>();
+    MainWindow w(*model);
+    w.show();
+    auto* start = w.findChild<QPushButton*>("STARTcmd");
+    auto* ft1 = w.findChild<QScrollBar*>("FT1vsc");
+    auto* ft1lbl = w.findChild<QLabel*>("FT1lbl");
+    auto* ori = w.findChild<QLabel*>("ORIlbl");
+    auto* dns = w.findChild<QLabel*>("DNSlbl");
+    auto* pbx = w.findChild<QPlainTextEdit*>("PBX");
+    ASSERT_TRUE(start && ft1 && ft1lbl && ori && dns && pbx);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_GT(countPixels(w.surface().image(), kRing), 0);
+    const QString orientation = ori->text();
+    const QString density = dns->text();
+    const QString logText = pbx->toPlainText();
+
+    // The bar wipes the rings; the results and the log of the run stay.
+    ft1->setValue(-50);
+    EXPECT_EQ(countPixels(w.surface().image(), kRing), 0);
+    EXPECT_EQ(ori->text(), orientation);
+    EXPECT_EQ(dns->text(), density);
+    EXPECT_TRUE(pbx->toPlainText() == logText);
+
+    // The next START draws the rings again and keeps the threshold.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_GT(countPixels(w.surface().image(), kRing), 0);
+    EXPECT_EQ(ft1lbl->text(), "0.5");
+}
